When the data card's title is too wide for its line, it ends in an ellipsis and the player cannot read the rest. Let hovering over a shortened title show the full text, including after the title changes. A title that fits should show no tooltip.

The title label is created with PANGO_ELLIPSIZE_END and a requested size of 440 by 20, so a title wider than its allocation loses its tail. The label has no tooltip, so the cut part cannot be read anywhere on the card. A title probably carries a name of unpredictable length, so no fixed width suits them all. Making the label taller or wrapping the title would disturb the card, which places its widgets at fixed coordinates. A tooltip leaves the layout as it is.

The simplest version is gtk_widget_set_tooltip_text with the title, but it would also pop up over a short title and just repeat it. It would hold its own copy of the text too, and GtkShellWindow::setDataTitle can change the title while the card is up. I prefer to answer query-tooltip. At that moment pango_layout_is_ellipsized tells whether the label really cuts its text under the current font, and gtk_label_get_text gives the current title, so there is no second copy to keep in step.

The handler needs only the label that GTK passes to it. It does not touch the DataOverlay, so it can be connected directly and goes away with the label, with no Connection member to disconnect. It calls only C functions, so it is noexcept and needs no catchAll. Returning FALSE for a title that fits lets GTK show nothing.

Take the title "Loading", which fits easily in 440 pixels: it shows no tooltip now, and the handler returns FALSE, so that stays so. A title of 90 wide letters ends in an ellipsis and shows no tooltip now; with the handler, hovering over it shows all 90 letters. A test should let the card get its allocation first, because the answer depends on the laid-out width. It should then check both titles, and also replace a short title with a long one and expect the long text in the tooltip.

@@ -12,6 +12,19 @@
 #include "window/gtk/boundary.h"
 
 namespace window {
+
+namespace {
+
+// Answers with the whole title while the label cuts it short, and with no tooltip while it fits.
+// It reads the label when asked, so a title changed since then needs nothing more.
+gboolean queryTitleTooltip(GtkWidget* title, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) noexcept {
+  GtkLabel* label = GTK_LABEL(title);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+}  // namespace
 
 DataOverlay::DataOverlay(GtkOverlay* overlay, std::function<void()> playNow)
     : overlay_(overlay), onPlayNow_(std::move(playNow)) {}
@@ -39,6 +52,9 @@
   gtk_label_set_ellipsize(GTK_LABEL(title_), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(title_), 0);
   gtk_widget_set_size_request(title_, 440, 20);
+  // The handler uses nothing but the label, so it needs no Connection and goes with the label.
+  gtk_widget_set_has_tooltip(title_, TRUE);
+  g_signal_connect(title_, "query-tooltip", G_CALLBACK(queryTitleTooltip), nullptr);
   gtk_fixed_put(GTK_FIXED(card), title_, 20, 22);
 
   bar_ = gtk_progress_bar_new();
